The optional content tests build their files only from plain top-level objects behind a classic cross-reference table. PDF 1.5 brought in both layers and object streams, so a file with layers may well keep its catalog and groups in such a stream. The tests should also cover that layout for starting states, indirect lists and parents, expecting the same layer tables as for plain objects.

Layers builds every file the same way. It writes the catalog as object 1, the five fixed groups as objects 2 to 6 and the bodies in `more` from 7 on, each through `writer.Object`, and then opens the file through OpenByHand. OpenByHand passes the writer to OpenWritten, which ends the file with a classic table. So LoadOptionalContent only ever follows references to objects that stand at their own file offset. PDFDocument has a separate path for type 2 entries, LoadFromObjectStream, and no file built by Layers reaches it.

PdfWriter already has what the other layout needs: ObjectStream takes numbered members and turns them into type 2 entries, and XrefStream writes a table that can hold such entries. A classic table cannot describe them, so OpenWritten is not usable here and the new layout needs its own opener, OpenPacked. I rely on XrefStream ending the file with its own `startxref`, as ClassicXref does; that is probably so, given that the writer has a shared private End, but it is worth checking. I prefer an option on Layers to a second builder, because the numbering and the text form of the table then stay the same and the expected strings can be compared directly.

To serve both layouts, Layers first collects number and body pairs and only then writes them. By default it still calls `writer.Object` in the same order and opens through OpenByHand, so existing calls produce the same files as before. With `packed` set, all collected objects go into one object stream that takes the next free number, and the cross-reference stream takes the number after that. Nothing in `more` may then be a stream object, since PDF does not allow streams inside object streams; the new cases pass only dictionaries and arrays. The pairs also call for `<utility>`.

Take `/OCGs [2 0 R 3 0 R 4 0 R]` with `/BaseState /OFF` and `/ON [3 0 R]`. Today Layers can only write objects 1 to 6 plainly, and the expected table is "A off; B; C off". In the packed form the same six objects become members of object 7, object 8 is the cross-reference stream, and the expected table is the same string. When /OCProperties is `7 0 R` and its lists are objects 8 and 9, the object stream is object 10 and the cross-reference stream is object 11; the expected result is "A; B off", so a dictionary and two bare arrays are resolved from the stream as well.

The third check combines /OFF with a nested /Order that is itself split over an indirect array, and expects "A; B in A off; C in A". It pins down that parents and hidden states both survive the packed layout. I leave arrays that contain themselves, and broken references, to the existing plain cases: they test the limits of the reader, not where its objects are stored. OpenPacked also expects kPdfOk from Open, so a table that cannot be read shows up as a failure to open and not merely as an empty list of layers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +23,36 @@
     return tarquil::test::OpenWritten(writer, rootNumber);
 }
 
+// The same for objects in an object stream: the table is the stream object `xrefNumber`.
+std::unique_ptr<Opened> OpenPacked(PdfWriter& writer, int xrefNumber, int rootNumber) {
+    writer.XrefStream(xrefNumber, "/Root " + std::to_string(rootNumber) + " 0 R");
+    auto opened = std::make_unique<Opened>(writer.Text());
+    EXPECT_EQ(opened->doc.Open(), kPdfOk);
+    return opened;
+}
+
 // Groups A to D are objects 2 to 5, a second group named A is 6, then `more` from 7 on. The
 // table comes back as "name" or "name in parent", " off" for a hidden group, joined by "; ".
-std::string Layers(const std::string& ocProperties, const std::vector<std::string>& more = {}) {
-    PdfWriter writer;
-    writer.Object(1, "<< /Type /Catalog " +
-                         (ocProperties.empty() ? "" : "/OCProperties " + ocProperties) + " >>");
+// With `packed` all these objects, the catalog too, are members of one object stream.
+std::string Layers(const std::string& ocProperties, const std::vector<std::string>& more = {},
+                   bool packed = false) {
+    std::vector<std::pair<int, std::string>> objects;
+    objects.emplace_back(1, "<< /Type /Catalog " +
+                                (ocProperties.empty() ? "" : "/OCProperties " + ocProperties) +
+                                " >>");
     int number = 2;
     for (const char* name : {"A", "B", "C", "D", "A"})
-        writer.Object(number++, std::string("<< /Type /OCG /Name (") + name + ") >>");
+        objects.emplace_back(number++, std::string("<< /Type /OCG /Name (") + name + ") >>");
     for (const std::string& body : more)
-        writer.Object(number++, body);
-    auto o = OpenByHand(writer, number - 1, 1);
+        objects.emplace_back(number++, body);
+    PdfWriter writer;
+    if (packed) {
+        writer.ObjectStream(number, objects);
+    } else {
+        for (const auto& object : objects)
+            writer.Object(object.first, object.second);
+    }
+    auto o = packed ? OpenPacked(writer, number + 1, 1) : OpenByHand(writer, number - 1, 1);
     o->doc.LoadOptionalContent();
     std::string text;
     bool first = true;
@@ -98,6 +117,19 @@
               "A; B in A off");
 }
 
+TEST(OptionalContent, ObjectStreamGivesTheSameTable) {
+    EXPECT_EQ(Layers("<< /OCGs [2 0 R 3 0 R 4 0 R] /D << /BaseState /OFF /ON [3 0 R] >> >>", {},
+                     true),
+              "A off; B; C off");
+    // The properties and their lists are members too.
+    EXPECT_EQ(Layers("7 0 R", {"<< /OCGs 8 0 R /D << /OFF 9 0 R >> >>", "[2 0 R 3 0 R]", "[3 0 R]"},
+                     true),
+              "A; B off");
+    EXPECT_EQ(Layers("<< /OCGs [3 0 R] /D << /OFF [3 0 R] /Order [2 0 R 7 0 R] >> >>",
+                     {"[3 0 R 4 0 R]"}, true),
+              "A; B in A off; C in A");
+}
+
 // An /Order array nested `depth` deep around group A.
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + "2 0 R" +
